The two import tests that run into a full disk each spell out the same expectations: the "Not enough storage" banner with its failure code, and nothing queued, staged or in the library. The lists stand in different orders, so it is hard to see that they agree, and one could drift from the other. State that shared outcome once, and keep what each test checks about its own file.

Both full-disk tests end with the same five expectations on m_world. The banner's message is "Not enough storage", its failureCode is "local_import_failed", cloud->inFlight() is empty, stagingFolderCount() is 0 and libraryIds() is empty. The first test lists the last three as queue, staging, library, and the second lists them as library, staging, queue. A reader has to match them up by hand to learn that the outcome is the same. If the wording or the code of the banner changes, both copies have to follow.

What really differs is how each test identifies the file. The first compares failure->filePath with book, and the second compares failure->filename with "Tide.txt". I keep those two lines in their tests and move the other five expectations into a private helper, verifyFullDiskOutcome(), beside waitUntilIdle(), which already wraps a QtTest macro in the same way. Passing the file to the helper looks tempting, but the second failure is raised after staging. Its filePath may probably be the staged copy and not book, so a common path check would claim something the tests do not establish today. A data-driven test does not suit either, because the second test also checks full.refusedWrites() and the two probably set up their full disk differently.

The usual trap with QVERIFY and QCOMPARE in a helper is that a failure returns only from the helper, and the test function then carries on. I avoid it by making the call the last statement of both tests, so nothing runs after it and no query of the test state is needed. The helper reads cloud->failure() itself and verifies it before dereferencing it. That repeats a check in the first test, but it makes the helper safe to call by itself. Both tests keep their own failure variable, since their file check still needs it.

For Large.pdf with the message "Not enough storage", the code "local_import_failed" and nothing left behind, the present lines pass, and so do the new ones, with filePath still compared with book first. Suppose instead that Tide.txt leaves one staging folder. Today the second test fails where stagingFolderCount() gives 1 against 0. With the helper the same comparison fails with the same values, only reported at the helper's line. QtTest still prints the name of the running test function, so it stays clear which of the two broke.

No expectation is dropped or loosened. The one visible difference is the order in the second test: the queue is now checked before the staging folders and the library. If several of these were wrong at once, a different one would be reported first, but the test would fail either way. No further test is needed, because the two existing ones exercise the helper, and no product code is involved.

@@ -54,6 +54,19 @@
     void waitUntilIdle(const Calls &calls)
     {
         QTRY_VERIFY_WITH_TIMEOUT(calls.staged == 1 && m_world->isIdle(), 60000);
+    }
+    // What a full disk comes to, wherever it stops the import: the banner
+    // says so, and nothing is queued, staged or in the library. A failed
+    // check returns from here only: call it last.
+    void verifyFullDiskOutcome()
+    {
+        const auto failure = m_world->cloud->failure();
+        QVERIFY(failure);
+        QCOMPARE(failure->message, QStringLiteral("Not enough storage"));
+        QCOMPARE(failure->failureCode, QStringLiteral("local_import_failed"));
+        QVERIFY(m_world->cloud->inFlight().isEmpty());
+        QCOMPARE(m_world->stagingFolderCount(), 0);
+        QVERIFY(m_world->libraryIds().isEmpty());
     }
     QString fixtureCopy(const QString &fixture, const QString &name)
     {
@@ -211,11 +224,7 @@
         const auto failure = m_world->cloud->failure();
         QVERIFY(failure);
         QCOMPARE(failure->filePath, book);
-        QCOMPARE(failure->message, QStringLiteral("Not enough storage"));
-        QCOMPARE(failure->failureCode, QStringLiteral("local_import_failed"));
-        QVERIFY(m_world->cloud->inFlight().isEmpty());
-        QCOMPARE(m_world->stagingFolderCount(), 0);
-        QVERIFY(m_world->libraryIds().isEmpty());
+        verifyFullDiskOutcome();
     }
 
     // The disk fills up once the file is staged, and the file is imported
@@ -232,11 +241,7 @@
         }
         const auto failure = m_world->cloud->failure();
         QCOMPARE(failure->filename, QStringLiteral("Tide.txt"));
-        QCOMPARE(failure->message, QStringLiteral("Not enough storage"));
-        QCOMPARE(failure->failureCode, QStringLiteral("local_import_failed"));
-        QVERIFY(m_world->libraryIds().isEmpty());
-        QCOMPARE(m_world->stagingFolderCount(), 0);
-        QVERIFY(m_world->cloud->inFlight().isEmpty());
+        verifyFullDiskOutcome();
     }
 
     void badFilesAmongGoodOnesAreReportedOneByOne()
